When SIGINT, SIGTERM or SIGHUP ends the program, the handler removes only the paths it has on record. That record holds at most 64 files and four folders. Any path beyond those limits is silently left out, so a large run that is interrupted can leave temporaries or backup files beside the user's outputs.

The number of pending files and folders should no longer be capped at these sizes. An interrupted run with hundreds of pending outputs should be cleaned up just as a small one is. Runs within today's limits should behave as they do now.

The paths that a signal must remove are kept in two fixed arrays of atomic pointers. pendingFiles has kSlots entries, which is 64, and pendingFolders has four. When a path is listed, addToSlots copies it with strdup and offers the copy to each slot by compare_exchange_strong. If no slot is null, it frees the copy and returns, and its own comment says that such a path is only removed the ordinary way.

The ordinary way means discard, which unlinks the temporary, or commit, which renames it away. Neither is certain to run when a signal ends the process, and that is the very case the table exists for. The caller is not told that its path was dropped, so the limit only shows up later, as a stray file beside an output.

Sixty-four entries are not many for this program. The host's batch outputs go through the same class, and the host also lists a backup for an output through removeFileOnSignal until it is forgotten again. Temporaries and backups therefore compete for the same 64 slots, and a batch of a few dozen outputs can probably fill them. The folder table is tighter still, since it has room for only four paths.

Take 65 OutputFile objects pending in one process when SIGTERM arrives. Under the present code, the first 64 temporaries fill pendingFiles, and the copy for the 65th finds every slot taken and is freed. onSignal then unlinks 64 files, and the 65th stays on disk under its dotted temporary name. Likewise, with five folders passed to removeFolderOnSignal, the fifth is never given to rmdir.

Raising kSlots would only move the limit and keep the silent loss beyond it. A std::vector under a mutex has no fixed limit, but the handler cannot safely use it: the signal may interrupt the thread that holds the mutex, or arrive while the vector is moving its storage. The present design rightly has the handler read atomics without allocating or locking, and I want to keep that property.

So I keep the slots and make their number grow by blocks. A SlotBlock holds 64 atomic slots and an atomic pointer to the next block. A RemovalList owns its first block directly and links further ones only when all the earlier blocks are full. Blocks never move and are never released once linked, so the handler can follow the next pointers at any moment and always reach valid memory.

The order of steps when a block is added matters. The path copy goes into slot 0 of the fresh block before the block is linked, and linking is a single compare_exchange_strong on the last block's next pointer. A handler running on another thread therefore sees either no new block or a block that already holds its path. There is no moment at which an empty block is linked and its path is still on the way.

Two threads may find the list full at the same time. One of them links its block, and the other's compare-exchange fails and writes the winner's address into next. The loser deletes its own block, which was never linked, and goes on to claim a slot in the winner's block. The strdup'd copy survives this, because SlotBlock holds plain pointers and deleting a block does not free what its slots point to.

Allocation happens only in add, never in removeAll. The call runs with the three signals blocked for the calling thread, as the slot change does today. I use the nothrow form of new, because a failed strdup already leaves a path unlisted without an error. The OutputFile constructor lists its temporary right after mkostemp, and a bad_alloc thrown there would leave a created file behind. Lack of memory is therefore handled as it is now, while a full block no longer loses a path.

Initialisation needs some care, since a default-constructed std::atomic has no defined value before C++20. The two lists have static storage duration and are written with empty braces, so their slots and next pointers start as null. Later blocks are created with empty parentheses, which value-initialise them and give null pointers as well. Neither type has a destructor of its own that frees anything, so a signal that arrives while the process is exiting still finds the lists intact.

Forgetting a path has to search all the blocks, because the path may sit in any of them. It still frees only the first slot whose text matches, so a path listed twice stays listed once after one call. The emptied slot becomes available again, and add searches from the first block, so a long run that opens and commits outputs one after another keeps using the first slots and never links a second block. Memory follows the largest number of paths pending at once: on a 64-bit system, each further block costs 520 bytes plus the path copies.

With the new code, the 65 outputs from the example behave differently. The first 64 fill the first block as before, and the 65th finds it full and arrives in slot 0 of a second block. On SIGTERM, removeAll passes all 65 paths to unlink, in slot order. A process with only three pending outputs gets the same three unlink calls as today, from the same slots, because the second block is never created. The five folders now fit into the first block of pendingFolders, since both lists use the same block size.

The handler itself becomes shorter: it calls removeAll with ::unlink for the files and then with ::rmdir for the folders, which keeps the present order. The public functions keep their names and signatures, so the host and the runtime folder code need no change. The overview at the top of the file speaks of a fixed slot table, and the comment on the arrays mentions the four folder slots, so both have to be reworded.

A test should fork a child that opens more than 64 outputs in an empty folder and then raises SIGTERM. The parent should check that the child died of that signal and that the folder is empty again. A second case should fill the list past 64, commit or discard some outputs, open new ones and then raise the signal, which covers reused slots as well as the search through a later block. Five empty folders passed to removeFolderOnSignal make a similar check for the folder list. Several threads opening outputs together would also exercise the race to link a block, though such a test cannot force that race to happen.

@@ -2,12 +2,12 @@
  * Writes a user's output through a temporary file beside the resolved target. The constructor
  * resolves and checks the target: it follows only the user's own links, refuses anything that is
  * not a regular file, and refuses files of protected folders. It then creates the temporary with
- * mkostemp and lists it in a fixed slot table. write appends through the descriptor; commit
- * re-checks the temporary, gives it the target's mode, flushes it, renames it onto the target and
- * flushes the folder, while discard or the destructor unlinks it instead. A handler installed once
- * for SIGINT, SIGTERM and SIGHUP removes every listed file and folder, then passes the signal on
- * to the action it replaced; the slot tables and the protected list are shared by the whole
- * process.
+ * mkostemp and lists it in a removal list, which grows by blocks of slots. write appends through
+ * the descriptor; commit re-checks the temporary, gives it the target's mode, flushes it, renames
+ * it onto the target and flushes the folder, while discard or the destructor unlinks it instead. A
+ * handler installed once for SIGINT, SIGTERM and SIGHUP removes every listed file and folder, then
+ * passes the signal on to the action it replaced; the removal lists and the protected list are
+ * shared by the whole process.
  */
 #include "platform/db/OutputFile.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace lirva::db {
@@ -79,13 +80,50 @@
 
 // --- temporaries and folders removed when a signal ends the process -----
 
-// Fixed slots, so that the handler reads them without allocating or locking;
-// signals are blocked while a slot changes.
-constexpr std::size_t kSlots = 64;
-// Each slot holds a strdup'd path or null; only removeFromSlots frees a filled slot, and the
-// folder table has just four slots.
-std::array<std::atomic<char*>, kSlots> pendingFiles{};
-std::array<std::atomic<char*>, 4> pendingFolders{};
+// Slots in blocks that never move, so that the handler reads them without
+// allocating or locking; signals are blocked while a slot changes.
+constexpr std::size_t kSlotsPerBlock = 64;
+
+// Each slot holds a strdup'd path or null; only RemovalList::forget frees a filled slot. next is
+// null in the last block and never changes again once it leads to another one.
+struct SlotBlock
+{
+    std::array<std::atomic<char*>, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next;
+};
+
+// The paths of one kind, files or folders, that the handler removes. The first block is part of
+// the list; further ones are linked behind it when all before them are full. A linked block is
+// kept until the process ends, so the handler may walk the chain at any moment, and its emptied
+// slots are used again.
+class RemovalList
+{
+public:
+    // Lists a copy of path. Without memory for it the path stays unlisted and no error is raised.
+    void add(const std::string& path);
+    // Takes path off the list; a path that is not listed is ignored.
+    void forget(const std::string& path);
+
+    // For the handler: passes every listed path to removeOne, ::unlink or ::rmdir, and leaves the
+    // list as it is. It only loads atomics, so it is safe wherever the signal arrives.
+    void removeAll(int (*removeOne)(const char*)) const
+    {
+        for (const SlotBlock* block = &m_first; block; block = block->next.load())
+            for (const auto& slot : block->slots)
+                if (const char* path = slot.load())
+                    removeOne(path);
+    }
+
+private:
+    // Puts copy into the first empty slot of block; false when the block is full.
+    static bool claimSlot(SlotBlock& block, char* copy);
+
+    SlotBlock m_first;
+};
+
+// Static storage, so all slots start out null.
+RemovalList pendingFiles{};
+RemovalList pendingFolders{};
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 // Kept parallel to kSignals by index; an entry is filled only for a signal whose action was
 // replaced by onSignal.
@@ -98,12 +136,8 @@
 void onSignal(int number)
 {
     const int savedErrno = errno;
-    for (auto& slot : pendingFiles)
-        if (char* path = slot.load())
-            ::unlink(path);
-    for (auto& slot : pendingFolders)
-        if (char* path = slot.load())
-            ::rmdir(path);
+    pendingFiles.removeAll(::unlink);
+    pendingFolders.removeAll(::rmdir);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] != number)
             continue;
@@ -177,36 +211,61 @@
     sigset_t m_previous;
 };
 
-// The copy is made before signals are blocked. With signals blocked, the first empty slot takes it
-// by compare-exchange, so two threads never claim the same slot. A failed strdup or a full table
-// leaves the path unlisted and raises no error.
-template <std::size_t N>
-void addToSlots(std::array<std::atomic<char*>, N>& slots, const std::string& path)
+// The slot is taken by compare-exchange, so two threads never claim the same one.
+bool RemovalList::claimSlot(SlotBlock& block, char* copy)
+{
+    for (auto& slot : block.slots) {
+        char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, copy))
+            return true;
+    }
+    return false;
+}
+
+// The copy is made before signals are blocked. With signals blocked, the first empty slot of the
+// chain takes it; when there is none, a new block is linked at the end.
+void RemovalList::add(const std::string& path)
 {
     installHandlers();
     char* copy = ::strdup(path.c_str());
     if (!copy)
         return;
     SignalsBlocked blocked;
-    for (auto& slot : slots) {
-        char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy))
-            return;
-    }
-    std::free(copy); // every slot taken: this one is only removed the ordinary way
-}
-
-// Frees only the first slot whose text equals path. The compare-exchange stops a second thread
-// from freeing the same slot after it was read.
-template <std::size_t N>
-void removeFromSlots(std::array<std::atomic<char*>, N>& slots, const std::string& path)
+    SlotBlock* block = &m_first;
+    while (!claimSlot(*block, copy)) {
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            // The parentheses matter: they set every slot and next to null.
+            SlotBlock* fresh = new (std::nothrow) SlotBlock();
+            if (!fresh) {
+                std::free(copy); // no memory: this one is only removed the ordinary way
+                return;
+            }
+            // Filled before it is linked, so that a handler on another thread never meets the
+            // block without its path.
+            fresh->slots[0].store(copy);
+            if (block->next.compare_exchange_strong(next, fresh))
+                return;
+            // Another thread linked its block first, and next now leads to it. Deleting the
+            // unused block leaves copy alone, which is still to be placed.
+            delete fresh;
+        }
+        block = next;
+    }
+}
+
+// Frees only the first slot whose text equals path, whichever block holds it. The
+// compare-exchange stops a second thread from freeing the same slot after it was read.
+void RemovalList::forget(const std::string& path)
 {
     SignalsBlocked blocked;
-    for (auto& slot : slots) {
-        char* held = slot.load();
-        if (held && path == held && slot.compare_exchange_strong(held, nullptr)) {
-            std::free(held);
-            return;
+    for (SlotBlock* block = &m_first; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            char* held = slot.load();
+            if (held && path == held && slot.compare_exchange_strong(held, nullptr)) {
+                std::free(held);
+                return;
+            }
         }
     }
 }
@@ -414,7 +473,7 @@
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd >= 0) {
             m_temporary = name.data();
-            addToSlots(pendingFiles, m_temporary);
+            pendingFiles.add(m_temporary);
         }
     }
     if (m_fd < 0)
@@ -507,7 +566,7 @@
         fail("cannot put it in place", errno);
     // After the rename the temporary's name is gone. Its slot is freed, and clearing m_temporary
     // makes a later discard or the destructor do nothing.
-    removeFromSlots(pendingFiles, m_temporary);
+    pendingFiles.forget(m_temporary);
     m_temporary.clear();
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -528,7 +587,7 @@
     }
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
-        removeFromSlots(pendingFiles, m_temporary);
+        pendingFiles.forget(m_temporary);
         m_temporary.clear();
     }
 }
@@ -550,18 +609,18 @@
 // then.
 void removeFolderOnSignal(const std::string& folder)
 {
-    addToSlots(pendingFolders, folder);
+    pendingFolders.add(folder);
 }
 
 void removeFileOnSignal(const std::string& file)
 {
-    addToSlots(pendingFiles, file);
+    pendingFiles.add(file);
 }
 
 // Frees the file's slot and leaves the file itself in place.
 void forgetFileOnSignal(const std::string& file)
 {
-    removeFromSlots(pendingFiles, file);
+    pendingFiles.forget(file);
 }
 
 } // namespace lirva::db
